The soak user's texts for the main window barely test the limits of the entry ranges. A bad number always lies above the range, so a missing lower limit would go unnoticed. In the fields with decimals it lies a whole unit above, which a check that drops the decimals would still refuse. Valid entries hardly ever equal a limit. Bad numbers should fall on either side of the range, as close to it as the field's texts can show, and a fair share of valid entries should be the limits themselves. Choices must still depend only on the seed and the window states.

`randomEntry` makes two kinds of text. When `valid` is false, or when the mixture has no valid value, it returns "abc" half of the time and `numberText(high + 1, range.whole)` otherwise. When the entry is to be valid, it draws uniformly between `range.low` and `high`. `RandomUser` asks for a valid entry with a chance of 0.9 and puts the text straight into the edit, so these two branches decide which values the window meets during a soak run.

The bad branch has a one-sided view of the range. The only number it ever forms is `high + 1`, so no text lies below `range.low` on purpose. If the window forgot the lower limit of `temp_max_cold`, which is 15, the bad entry would still be 36 and would be refused by the upper limit. Only the mixture can get a number below its low end, and only by accident, when the correction is small enough that `high + 1` is still under 10.

The distance is also too coarse for the fields with decimals. For `limite_corr` the limit is 50 and the bad number is 51.00. A check that cut the value to a whole number before comparing would refuse 51.00 correctly and yet accept 50.01. The texts of these fields have two decimals, so one hundredth is the closest miss they can express, while for the whole fields it is 1. I therefore use a step of 1 or 0.01 depending on `range.whole`, and I add it to the high end or subtract it from the low end with equal chance.

The valid branch has the matching weakness. For `tempo_partida` the integer draw covers 0 to 4000, so 4000 comes up once in 4001 draws on average. For a field with decimals it is worse: `std::uniform_real_distribution` excludes its upper bound, and the value is then rounded down to hundredths, so 50.00 practically never appears for `limite_corr`. A comparison written as "less than" where "at most" is meant would survive a long run. I make one valid entry in four an end of the range, the low and the high one equally often, and leave the other three quarters to the present uniform draw.

I consider adding the ends and the near misses as extra columns in `EntryRanges`, but they all follow from `low`, `high` and `whole`, and the mixture's upper end is not known until the correction field is read. It is cleaner to settle that end first and pass on a complete range. So the lookup and the mixture rule go together into a helper, `currentRange`, which returns a copy of the row with `high` already replaced for `porc_mistura`. The 0 that stands in the table for the mixture then cannot reach the later code by mistake. The lookup still trusts that a row exists, so the comment above the table has to name the new function.

As an example, take `limite_corr` with its range of 10 to 50. Today a bad entry is "abc" or 51.00. With the change it is "abc", 50.01 or 9.99, with the user's decimal separator. For `tempo_partida` the bad numbers are 4001 today, and 4001 or -1 afterwards. The negative number needs nothing special in `numberText`, because the cast to `long long` keeps the sign. `parseReal` and `parseInteger` both accept a sign, so -1 is read as a number and has to be refused for its value, which is exactly the check I want to reach.

The mixture needs more care, because its upper end is whatever text the correction field holds. Suppose that field shows 29.6875. The end of the range is then not a text with two decimals, and rounding to the nearest would give 29.69, which is too much. Rounding down gives 29.68, so the high end goes through the same rounding as the uniform draw, and both share one small function. A correction such as 19.99 may lose one further hundredth, since its double times 100 can fall just short of a whole number. The text stays valid, so I accept that and say so in a comment. On the bad side, 29.6875 plus 0.01 prints as 29.70, which is above the limit as it should be.

When the correction is 5, the mixture has no valid value, and even a call for a valid entry has to give a bad one. Today that is "abc" or 6.00. Afterwards it is "abc", 5.01 or 9.99. All of these are bad: 5.01 exceeds the correction, and 9.99 exceeds it and also lies below 10. This case comes up a little more often than before, since the correction field itself can now receive 9.99. If the correction is exactly 10, both ends coincide and the end entry is 10.00 either way.

Reproducibility must survive. Every new decision draws from the `std::mt19937` passed in, and each draw stands in a statement of its own, so no unspecified order of argument evaluation can affect the sequence. What does change is the sequence for a given seed, because a valid entry now takes an additional draw and a bad number takes one more as well. A seed noted from an earlier run will not replay the same run. That is unavoidable for a change in what the user types, and whoever keeps such seeds should know it.

The signature of `randomEntry` stays as it is, and its contract in the header still holds: a number within the range when valid, otherwise letters or a number just past the range. I expect the window to answer a value below the range in the same way as one above it, probably with a message that the soak user dismisses. That still has to be checked with a short run, because the lower limits have not been driven like this before.

A test should draw many entries per field from a fixed seed. For valid ones it should parse the text, check that it lies within the range, and check that both ends occur. For bad ones it should see "abc", a number below the low end and a number above the high end. The mixture deserves three settings of the correction field: 50 for the ordinary range, 29.6875 for the rounding, and 5 for the range without a valid value.

@@ -25,7 +25,7 @@
     double high; // the mixture: the maximum correction instead
 };
 
-// randomEntry() uses the row it finds without a test, so each field passed to it needs a row here.
+// currentRange() uses the row it finds without a test, so each field passed to it needs a row here.
 constexpr std::array EntryRanges = {
     EntryRange{SettingField::tempo_partida, true, 0, 4000},
     EntryRange{SettingField::porc_mistura, false, 10, 0},
@@ -53,6 +53,41 @@
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
 }
 
+// The entry range of field as it applies now.
+EntryRange currentRange(const MainWindowWidgets& ui, SettingField field)
+{
+    EntryRange range =
+        *std::find_if(EntryRanges.begin(), EntryRanges.end(),
+                      [field](const EntryRange& r) { return r.field == field; });
+    // The mixture's upper end is whatever the correction field shows now. Text that is no number
+    // counts as 50, the top of that field's own range.
+    if (field == SettingField::porc_mistura)
+        range.high = parseReal(ui.limite_corr->text(), userDecimalPoint()).value_or(50);
+    return range;
+}
+
+double downToHundredths(double value)
+{
+    return std::floor(value * 100) / 100;
+}
+
+// A number one step outside the range, below or above it. The step is the smallest one that the
+// field's texts can show: 4001 for a limit of 4000, but 50.01 for a limit of 50 with decimals.
+QString entryPastEnd(const EntryRange& range, std::mt19937& random)
+{
+    const double step = range.whole ? 1 : 0.01;
+    const bool above = std::bernoulli_distribution(0.5)(random);
+    return numberText(above ? range.high + step : range.low - step, range.whole);
+}
+
+// The lowest or the highest entry of the range. The mixture's upper end can have more than two
+// decimals, so it is rounded down, which may leave it a hundredth short but never too high.
+QString entryAtEnd(const EntryRange& range, std::mt19937& random)
+{
+    const bool upper = std::bernoulli_distribution(0.5)(random);
+    return numberText(upper ? downToHundredths(range.high) : range.low, range.whole);
+}
+
 } // namespace
 
 std::optional<SettingField> randomEnabledField(const MainWindowWidgets& ui, std::mt19937& random)
@@ -69,32 +104,29 @@
 QString randomEntry(const MainWindowWidgets& ui, SettingField field, std::mt19937& random,
                     bool valid)
 {
-    const EntryRange& range =
-        *std::find_if(EntryRanges.begin(), EntryRanges.end(),
-                      [field](const EntryRange& r) { return r.field == field; });
-    double high = range.high;
-    // The mixture's upper end is whatever the correction field shows now. Text that is no number
-    // counts as 50, the top of that field's own range.
-    if (field == SettingField::porc_mistura)
-        high = parseReal(ui.limite_corr->text(), userDecimalPoint()).value_or(50);
+    const EntryRange range = currentRange(ui, field);
     // With a maximum correction of 5 and a low end of 10 no valid mixture exists, so even a call
-    // for a valid entry gets "abc" or "6" with two decimals.
-    if (!valid || high < range.low) {
-        // Half of the bad entries are no number at all, and the others lie just above the range,
-        // such as 4001 for a limit of 4000.
+    // for a valid entry gets "abc", 5.01 or 9.99.
+    if (!valid || range.high < range.low) {
+        // Half of the bad entries are no number at all, and the others lie just outside the
+        // range, below it as often as above it.
         if (std::bernoulli_distribution(0.5)(random))
             return QStringLiteral("abc");
-        return numberText(high + 1, range.whole);
+        return entryPastEnd(range, random);
     }
+    // One valid entry in four is an end of the range, which the draws below hardly ever hit: 4000
+    // comes up once in 4001 draws from 0 to 4000.
+    if (std::bernoulli_distribution(0.25)(random))
+        return entryAtEnd(range, random);
     if (range.whole)
         return numberText(std::uniform_int_distribution(static_cast<int>(range.low),
-                                                        static_cast<int>(high))(random),
+                                                        static_cast<int>(range.high))(random),
                           true);
     // Hundredths, rounded down so that the text stays within the range.
-    const double value = std::uniform_real_distribution(range.low, high)(random);
+    const double value = std::uniform_real_distribution(range.low, range.high)(random);
     // Rounding down cannot fall below the range either, because the low ends of these fields are
     // whole numbers: 10.004 becomes 10.00.
-    return numberText(std::floor(value * 100) / 100, false);
+    return numberText(downToHundredths(value), false);
 }
 
 QAbstractButton* randomControl(const MainWindowWidgets& ui, std::mt19937& random)
